The identifier dialog tests look at one dialog at a time, yet each open notice creates a dialog of its own, so two can be on screen together. The lookup in these tests keeps whichever visible dialog it meets last and would not notice a surplus one. Please cover two identifier dialogs open at once: when either is cancelled, the other must stay, follow the identifier and date writes, and close with Ok, with one reset sent per dialog. The existing tests should also check that one open notice shows exactly one dialog.

The dialog that follows the identifier write is modeless, and the view model's contract is that an open notice creates and shows a new one. Nothing in that contract stops a second notice while the first dialog still waits, so two can stand side by side. The view model keeps separate callbacks per dialog precisely so that one dialog going does not take away those of another. That promise is worth a test at the level of the real windows.

The present lookup does not help with that. Both tests walk `QApplication::topLevelWidgets()` and assign each visible `TvDeviceWriteIDDlg` to a single pointer, `dialog` in one and `prompt` in the other. The loop has no break, so the last match wins. With two dialogs on screen, the pointer ends up on one of them, `ASSERT_TRUE(dialog)` passes, and the test carries on without knowing that the other exists. If one `enDeviceWriteIDDlgOpen` wrongly produced two windows, the lookup itself would say nothing.

So I need a lookup that returns all visible identifier dialogs rather than one of them. I put it in the fixture as a static function beside `DeleteClosed`, returning a vector of pointers. It keeps the same condition as the two loops, the `qobject_cast` together with `isVisible()`. The existing tests can then demand a size of 1 before they take the front element. For a single open notice, the old loop gives a non-null pointer and the new code gives a list of size 1 with that same dialog in it. For two visible dialogs, the old loop still gives one pointer, while the size check now fails with 2 against 1.

An alternative is to call `TvDeviceWriteIDDlg::Opne()` directly, since it returns the dialog it creates. That would make the lookup unnecessary, but it would bypass the router, and these tests exist to drive the dialogs by notifications. The notice hands nothing back, so searching the windows remains the right way in.

Telling two dialogs apart needs some care. Qt documents no order for `topLevelWidgets()`, so I cannot assume that the front of the list is the dialog opened first. The new test therefore looks once after the first notice, when there is exactly one dialog, and remembers it as the earlier one. After the second notice, the list must hold two, and the later dialog is whichever of the two is not the earlier. This holds in either order.

I want both directions covered, because they can fail for different reasons. If the earlier dialog closes, the danger is that its leaving clears the callbacks that the later one has set, or that the later one is its child and is deleted with it. If the later dialog closes, the danger is that the earlier one was silently replaced and no longer hears the writes. A loop over a bool runs the same steps for each direction, and `SCOPED_TRACE` says which one failed.

Within one round, the dialog that is to go is closed with Cancel before any write. After `DeleteClosed()`, its `QPointer` must be null, `Resets` must be 1, and the other dialog must be alive and visible with Ok still disabled. Then `enDeviceWriteID` must tick `EnableWriteDeviceID` and enable Ok in the remaining dialog, and `enDeviceWriteDate` must tick `EnableWriteDateTime`. Clicking Ok there must delete it and bring `Resets` to 2. A dialog that lost its callbacks would fail at the first tick, and a close that took both dialogs away would fail at the check that the other is alive.

I deliberately leave one point out. The test does not write while both dialogs are open, so it makes no claim about whether both get ticked or just one. The per-dialog callbacks suggest that both would be, but that needs checking in the view model's implementation. Which dialog a write belongs to while two wait is also a separate question. Once a single dialog is left, the expected result is clear.

The lookup in the test with the About dialog runs inside the function given to `WhenModal`, and its last step clicks `Button1` to end the modal dialog. An `ASSERT_EQ` on the size would return from that function before the click, and About would probably stay open with the test waiting in it. I use `EXPECT_EQ` there and take the front element only when the list is not empty. A wrong count is then reported, and the click still happens. The other lookup sits directly in the test body, so `ASSERT_EQ` is safe and also guards the `front()` that follows.

Nothing in the production code needs to change, and no new header is needed, because `<vector>` and `QPointer` are already included. `Resets` goes back to 0 at the start of each round, so the expected counts are 1 and 2 both times. The comment at the top of the file describes the fixture's helpers, so it should mention the new lookup and the reason it returns a list.

@@ -4,7 +4,8 @@
  * Router, Child lookups by object name, WhenModal for modal dialogs and the timers the tests fire
  * by hand all come from TDialogsFixture. Resets counts the identifier dialog's close notices.
  * DeleteClosed runs pending deferred deletes, so a closed dialog is gone by the time it is
- * checked.
+ * checked. ShownWriteIDDlgs lists the identifier dialogs on screen: every open notice creates one
+ * of its own, so there can be several.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   // Runs pending deleteLater requests now, so a QPointer to a closed dialog is null by the check.
   static void DeleteClosed() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The identifier dialogs on screen. An open notice creates a dialog and hands nothing back, so it
+  // is looked up among the visible top-level windows, which come in no particular order.
+  static std::vector<TvDeviceWriteIDDlg*> ShownWriteIDDlgs() {
+    std::vector<TvDeviceWriteIDDlg*> result;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (auto* shown = qobject_cast<TvDeviceWriteIDDlg*>(window); shown && shown->isVisible())
+        result.push_back(shown);
+    return result;
   }
   // The window draws a step at the next frame of the screen.
   static bool Shows(const QDialog& ADialog, int APosition) {
@@ -157,13 +167,10 @@
     SCOPED_TRACE(c.Way);
     Resets = 0;
     Notify(Key::enDeviceWriteIDDlgOpen);
-    TvDeviceWriteIDDlg* dialog = nullptr;
-    // The dialog is created on the open notice, so the test finds it among the visible top-level
-    // windows.
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (auto* shown = qobject_cast<TvDeviceWriteIDDlg*>(window); shown && shown->isVisible())
-        dialog = shown;
-    ASSERT_TRUE(dialog);
+    // One open notice shows one dialog.
+    const auto shown = ShownWriteIDDlgs();
+    ASSERT_EQ(shown.size(), 1U);
+    TvDeviceWriteIDDlg* dialog = shown.front();
     QPointer<QDialog> alive(dialog);
     // Esc is no way out.
     QTest::keyClick(dialog, Qt::Key_Escape);
@@ -186,6 +193,43 @@
   EXPECT_EQ(Resets, 1);
 }
 
+// A second open notice while the first dialog still waits: whichever of the two is cancelled, the
+// other stays and follows the writes.
+TEST_F(DeviceDialogsViewTest, ClosingOneIdentifierDialogLeavesTheOtherFollowingTheWrites) {
+  for (const bool earlierCloses : {true, false}) {
+    SCOPED_TRACE(earlierCloses ? "the earlier closes" : "the later closes");
+    Resets = 0;
+    Notify(Key::enDeviceWriteIDDlgOpen);
+    const auto one = ShownWriteIDDlgs();
+    ASSERT_EQ(one.size(), 1U);
+    Notify(Key::enDeviceWriteIDDlgOpen);
+    const auto both = ShownWriteIDDlgs();
+    ASSERT_EQ(both.size(), 2U);
+    TvDeviceWriteIDDlg* const earlier = one.front();
+    TvDeviceWriteIDDlg* const later = both.front() == earlier ? both.back() : both.front();
+    QPointer<TvDeviceWriteIDDlg> closing(earlierCloses ? earlier : later);
+    QPointer<TvDeviceWriteIDDlg> staying(earlierCloses ? later : earlier);
+
+    Child<QPushButton>(*closing, "ButtonCancel").click();
+    DeleteClosed();
+    EXPECT_FALSE(closing);
+    EXPECT_EQ(Resets, 1);
+    ASSERT_TRUE(staying);
+    EXPECT_TRUE(staying->isVisible());
+    EXPECT_FALSE(Child<QPushButton>(*staying, "ButtonOk").isEnabled());
+
+    Notify(Key::enDeviceWriteID);
+    EXPECT_TRUE(Child<TgImgEnable>(*staying, "EnableWriteDeviceID").Value());
+    EXPECT_TRUE(Child<QPushButton>(*staying, "ButtonOk").isEnabled());
+    Notify(Key::enDeviceWriteDate);
+    EXPECT_TRUE(Child<TgImgEnable>(*staying, "EnableWriteDateTime").Value());
+    Child<QPushButton>(*staying, "ButtonOk").click();
+    DeleteClosed();
+    EXPECT_FALSE(staying);
+    EXPECT_EQ(Resets, 2);
+  }
+}
+
 TEST_F(DeviceDialogsViewTest, TheIdentifierDialogOutlivesTheDialogThatWasActiveWhenItOpened) {
   // The meter finishes its download while the user has the About dialog open.
   QPointer<TvDeviceWriteIDDlg> prompt;
@@ -196,9 +240,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&AAbout));
     ASSERT_EQ(QApplication::activeWindow(), &AAbout);
     Notify(Key::enDeviceWriteIDDlgOpen);
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (auto* shown = qobject_cast<TvDeviceWriteIDDlg*>(window); shown && shown->isVisible())
-        prompt = shown;
+    // No ASSERT here: returning before the click below would leave About open.
+    const auto shown = ShownWriteIDDlgs();
+    EXPECT_EQ(shown.size(), 1U);
+    if (!shown.empty()) prompt = shown.front();
     // Closing About must not take the identifier dialog with it.
     Child<QPushButton>(AAbout, "Button1").click();
   });
